The maintenance commands accept some arguments and then take them to mean something else. `nuovo` given `casa.mdb` creates `casa.mdb.mdb`. `backup` sends an empty folder argument, or a relative path to an existing folder, to the default backup folder. `backup-elenco` does not refuse an empty folder, and `ripristina` accepts the archive as its own backup.

A name typed with the extension should give a single `.mdb`, with any blanks before it dropped. A relative path to an existing folder should mean that folder. An empty folder in the two backup commands, and an archive restored from itself, should be refused with exit code 2. Scripts depend on this.

These commands take names and paths straight from a shell, and four inputs that are easy to type get past them with the wrong meaning. They share one cause: the command hands the argument on as it came, and the routine behind it was written for the windows, where the text comes from a dialog or from stored settings. I want the command line to settle what the argument means before it calls those routines.

The first case is the name in `ComandoNuovo`. The present code trims the name, runs it through `ControlloNomeDbOk` and then adds `.mdb`. That check allows a dot, because company names such as "Rossi S.r.l." need one, so `casa.mdb` passes as a valid name. With the arguments `/dati casa.mdb`, `nome` is `casa.mdb` and `file` is `casa.mdb.mdb`. `ArchivioEsistente` then looks for the doubled name, so a `casa.mdb` already in the folder does not stop the command either.

I drop one trailing `.mdb`, in any letter case, before the check. The same arguments then give `nome` equal to `casa` and `file` equal to `casa.mdb`, and the existing-archive test looks for the file the user had in mind. I could refuse a name that carries the extension, but its meaning is plain and the user would only type it again without the extension. `casa` gives `casa.mdb` both before and after the change, and a name with inner dots such as `Rossi S.r.l.` keeps them.

Two details matter here. A name that is just `.mdb` must not shrink to an empty text, so I remove the extension only when something stands before it. `.mdb` therefore still reaches `ControlloNomeDbOk`, which refuses a leading dot and tells the user why. Blanks left before the extension, as in `casa .mdb`, are trimmed again, which gives `casa.mdb`. The error message goes on quoting `arg.posizionali.at(1)`, so it shows the name exactly as typed.

The second case is the folder of `ComandoBackup`. `CartellaBackupDaUsare` replaces an empty text with the user's default folder, and its warning covers only Windows paths on another system and incomplete paths. A script that runs `backup casa.mdb "$DEST"` with `DEST` unset therefore writes to the default folder without a warning. It does not even use the folder configured for the archive, because two positional arguments skip `CaricaImpostazioniBackup`. I treat the empty argument as a usage error through `ErroreUso`, before the archive is opened.

Falling back to the configured folder would be the other choice for the empty argument, since that is what leaving it out means. I decide against it because an empty second argument is nearly always a mistake in a script, and a backup in an unexpected place is discovered too late. Leaving the argument out stays the way to ask for the configured folder.

A relative folder has a related problem. The shared routine distrusts an incomplete path, because for a stored setting it would depend on where the program was started. On the command line the current folder is exactly what the user means, and `Pubblica` already resolves the archive path that way. Today, with `/lavoro` as the current folder and `/lavoro/copie` in it, `backup casa.mdb copie` passes `copie` on, and the file lands in the default folder with a warning. With the change the command passes `/lavoro/copie`, so the backup goes there.

I resolve a relative path only when it leads to an existing folder. On Linux a text such as `D:\Backup` also counts as relative, and resolving it blindly would create a folder with that odd name in the current one, where the user now gets a warning. The existence test separates the two cases without a parser for drive letters. Any other text goes on unchanged, so the shared rules still decide about it, and an absolute path is not touched. This belongs in the command and not in `CartellaBackupDaUsare`, because the stored setting needs the stricter rule.

`ComandoBackupElenco` needs the same refusal of an empty folder. It hands the text directly to `ElencaBackup`, and Qt treats an empty directory path as the current one, so the command probably lists the backups of whatever folder it runs in. I have not confirmed how `ElencaBackup` opens the folder, but an empty argument deserves a usage error in either case. Both commands can share the same reason text.

The last case is `ComandoRipristina` with the archive given as its own backup. The code checks that the archive exists and goes on to the password without comparing the two paths. An intact archive is by its nature acceptable as a backup, so the later verification has no evident reason to object. At best the user gets a safety copy and a message of success although no older data came back, and the routine would also be reading the very file it is holding for writing.

For that comparison the texts alone are not enough, because `casa.mdb` and `/dati/casa.mdb` can be one file, and a symbolic link can hide it too. I compare the canonical paths with `StessoPercorso`, which also ignores letter case on Windows. The canonical path of a missing file is empty, so I never count that as a match, and a missing backup still reaches `RipristinaArchivio` and its own message. The exit code is `Uso`, since the fault lies in the arguments, and the check comes before the password so that nobody types one for nothing.

Tests should pin down that `casa.mdb` and `casa.MDB` both create `casa.mdb`, and that `.mdb` is still refused. For the backup they should cover an empty folder giving 2 with nothing written, an existing relative folder receiving the file without a warning, and a Windows path on Linux still producing its warning. `backup-elenco` with an empty argument should give 2. For the restore, the archive named directly and through a symbolic link should both give 2 and leave no safety copy behind.

@@ -15,6 +15,44 @@
 namespace cli {
 
 namespace {
+// The extension that a new archive's name receives.
+const QString EstensioneArchivio = QStringLiteral(".mdb");
+
+// Why an empty folder argument is refused: it usually comes from a script's unset variable.
+const QString MotivoCartellaVuota = QStringLiteral("la cartella indicata è vuota");
+
+// The name typed for a new archive, without the blanks around it and without the extension when
+// it was typed too: "casa", "casa.mdb" and "casa.MDB" all give casa. A text that is nothing but
+// the extension stays as it is, for the check of the name to refuse.
+QString NomeSenzaEstensione(const QString& digitato) {
+    QString nome = digitato.trimmed();
+    if (nome.size() > EstensioneArchivio.size() &&
+        nome.endsWith(EstensioneArchivio, Qt::CaseInsensitive)) {
+        nome.chop(EstensioneArchivio.size());
+        nome = nome.trimmed();
+    }
+    return nome;
+}
+
+// The backup folder given on the command line: a relative path that leads to an existing folder
+// is resolved against the current one. Any other text is left to the rules of the backup, which
+// tell the user about a path that cannot be used here (one of Windows on another system).
+QString CartellaIndicata(const QString& argomento) {
+    if (QDir::isRelativePath(argomento) && QFileInfo(argomento).isDir()) {
+        return QDir::toNativeSeparators(QDir(argomento).absolutePath());
+    }
+    return argomento;
+}
+
+// Whether two paths lead to the same existing file, also when one is relative or passes through a
+// symbolic link. The canonical path of a missing file is empty and never counts as the same.
+bool StessoFile(const QString& primo, const QString& secondo) {
+    const QString canonicoPrimo = QFileInfo(primo).canonicalFilePath();
+    const QString canonicoSecondo = QFileInfo(secondo).canonicalFilePath();
+    return !canonicoPrimo.isEmpty() && !canonicoSecondo.isEmpty() &&
+           StessoPercorso(canonicoPrimo, canonicoSecondo);
+}
+
 // The run's archive: the file named, its name and folder as the startup window publishes them.
 void Pubblica(Ambiente& a, const QString& percorso) {
     // A relative path is resolved against the current folder. For /dati/casa.mdb the name becomes
@@ -35,9 +73,9 @@
         return ErroreUso(a, arg.errore, UsoNuovo);
     }
     const QString cartella = arg.posizionali.at(0);
-    // Blanks around the name are dropped before the check, while the message below quotes the name
-    // as it was typed.
-    const QString nome = arg.posizionali.at(1).trimmed();
+    // Blanks around the name and a typed extension are dropped before the check, while the message
+    // below quotes the name as it was typed.
+    const QString nome = NomeSenzaEstensione(arg.posizionali.at(1));
     if (nome.isEmpty() || !ControlloNomeDbOk(a.c.dialoghi, nome)) {
         a.err << QStringLiteral("nome non valido: %1").arg(arg.posizionali.at(1)) << Qt::endl;
         return Uso;
@@ -46,8 +84,9 @@
         a.err << QStringLiteral("La cartella non esiste: %1").arg(cartella) << Qt::endl;
         return Fallimento;
     }
-    // The extension is added here, so the name is given without it: casa becomes casa.mdb.
-    const QString file = nome + QStringLiteral(".mdb");
+    // The name has no extension at this point, whether or not it was typed: casa and casa.mdb both
+    // become casa.mdb.
+    const QString file = nome + EstensioneArchivio;
     if (const QString esistente = ArchivioEsistente(cartella, file); !esistente.isEmpty()) {
         a.err << QStringLiteral("Nella cartella esiste già %1: nessun archivio creato.")
                      .arg(esistente)
@@ -99,6 +138,11 @@
     if (!arg.errore.isEmpty() || arg.posizionali.isEmpty() || arg.posizionali.size() > 2) {
         return ErroreUso(a, arg.errore, UsoBackup);
     }
+    // An empty folder would send the backup to the default one without a word; the configured
+    // folder is asked for by leaving the argument out.
+    if (arg.posizionali.size() == 2 && arg.posizionali.at(1).isEmpty()) {
+        return ErroreUso(a, MotivoCartellaVuota, UsoBackup);
+    }
     if (const int esito = ApriArchivio(a, arg.posizionali.front()); esito != Successo) {
         return esito;
     }
@@ -109,7 +153,7 @@
     // A folder given as second argument wins and the stored settings are not read; without it the
     // configured folder is used.
     if (arg.posizionali.size() == 2) {
-        cartella = arg.posizionali.at(1);
+        cartella = CartellaIndicata(arg.posizionali.at(1));
     } else {
         const ImpostazioniBackup impostazioni = CaricaImpostazioniBackup(a.c, a.c.NomeArchivio);
         if (!impostazioni.errore.ok()) {
@@ -138,6 +182,10 @@
     if (!arg.errore.isEmpty() || arg.posizionali.size() != 1) {
         return ErroreUso(a, arg.errore, UsoBackupElenco);
     }
+    // An empty path must not be taken for the current folder.
+    if (arg.posizionali.front().isEmpty()) {
+        return ErroreUso(a, MotivoCartellaVuota, UsoBackupElenco);
+    }
     const std::optional<QList<VoceBackup>> voci = ElencaBackup(arg.posizionali.front());
     // No value means that the folder could not be listed. An empty list is a valid answer: it
     // prints nothing and gives Successo.
@@ -170,6 +218,14 @@
         a.err << QStringLiteral("Archivio non trovato: %1").arg(archivio) << Qt::endl;
         return Fallimento;
     }
+    // The archive is no backup of itself: nothing older would come back. Refused before the
+    // password is asked and before a safety copy is made.
+    if (StessoFile(archivio, arg.posizionali.at(1))) {
+        a.err << QStringLiteral("il backup indicato è l'archivio stesso: %1")
+                     .arg(arg.posizionali.at(1))
+              << Qt::endl;
+        return Uso;
+    }
     // Both the password check and the restore work on the archive named in the context, so it is
     // published before either of them.
     Pubblica(a, archivio);
